Templates for the trial balance and the balance sheet can print amounts only as separate debit and credit figures. A template with one signed amount column per pair cannot be made, and readers must subtract by hand. Offer debit less credit as tags:
- In detail rows: `<pybaln>`, `<cppron>` and `<cpbaln>`, plus `<cptbaln>` on the trial balance.
- In subtotals and totals: `<cpttotn>`, `<pystn>`, `<pytotn>`, `<cpptotn>`, `<cpbtotn>` and `<cpstn>`.

The net is negative when the credit is larger. It stays blank where a table row has neither amount. The existing tags keep their values.

The amounts a template can use on these two reports come from two helpers. `detailValues` fills the row tags, and each amount column has its own tag: `<pybald>` takes `row[1]`, `<pybalc>` takes `row[2]`, and so on up to `<cpbalc>` with `row[6]`. `totalValues` fills the subtotal and total tags by giving one tag two values, so that its first occurrence in a line takes the debit and its second the credit. Neither helper ever combines the two halves of a pair, so a template has no way to ask for the balance as one signed figure.

The template language cannot make up for this, because filling a tag is plain text replacement without arithmetic. If someone writes `<cpbaln>` in a detail line today, the tag gets no value, stays in the text as written, and ends up among the template's problems. The net therefore has to be supplied as a value from here, where the debit and credit cells of each pair are at hand.

I name the new tags after the existing ones. The row tags end in `d` or `c` for the side, so `n` for net fits the pattern: `<pybaln>`, `<cppron>`, `<cpbaln>` and, for the trial balance only, `<cptbaln>`, in the same branch as `<cptbald>`. The total tags have no side letter, so they take an added `n`, as in `<pytotn>` beside `<pytot>`. Giving the existing total tags a third value instead would be wrong: a template that repeats such a tag a third time in one line would suddenly print something different, and a line with only the net could not be written at all.

The alternative is an extra parameter or report type that switches the report to net columns. That would force a choice on the caller, although the layout belongs to the template, and it would need a change to the header that declares `printFinancialReport`. With tags, a template may show the net alone or beside the debit and credit, and the report-printing job goes on calling the function exactly as it does now.

For table rows, the net is computed from the cells: `moneyOfCell` on both, subtract, then `amountCell`. Working from the cells means that the net agrees with the debit and credit printed beside it, because all of them start from the same displayed amounts. `Money` holds whole units of 0.0001, so the subtraction itself is exact. I put the pair layout in one small constant, the debit columns 1, 3 and 5 with the credit directly after each, so that rows and sums cannot disagree about which columns belong together.

The running subtotals are different. `subtotals` already has the amounts as `Money` in `sums` and turns them into text for `columns`. Reading that text back only to subtract would be a detour, and `moneyOfCell` returns 0 for a cell it cannot read, so a very large sum could probably come back as nothing. I therefore take the nets straight from `sums`. `rowTotals`, by contrast, receives a `ReportRow` and uses the same row computation as the detail lines. `totalValues` takes the finished nets as an argument and does not need to know which of the two sources they came from.

Blank cells need a decision. A table row can be a category heading or a warning, which probably carries text and no amounts. `moneyOfCell` reads an empty cell as 0, so a plain subtraction would print a zero beside a heading whose debit and credit are blank. When both cells are empty, the net stays empty as well. If only one of them is empty, it counts as 0 and the net is the other side, negated when that is the credit. The subtotals have no such case: they format every sum already, zero included, so their nets do the same.

Take a row with "100,00" in column 5 and "30,00" in column 6, in a locale with a decimal comma. Today `<cpbald>` and `<cpbalc>` print those two texts and `<cpbaln>` is left standing as a tag. Afterwards the first two print the same and `<cpbaln>` gives "70,00". A second row with "30,00" and "100,00" gives a net of minus 70. If the sums hold just these two rows, `<cpst>` still takes 130 and 130 in order, and `<cpstn>` gives zero.

Existing templates should print as before. The `set` and `add` calls for the current tags keep their values and their order, and the new tags differ from all of them, so a line without a new tag has nothing new to replace. On a balance sheet `<cptbaln>` gets no value, just like `<cptbald>`, and is treated the same way. A new tag holds a single value, so it fills its first occurrence in a line, as the row tags already do.

A test should print a small table with a template that uses the new tags and check a row with the larger debit, a row with the larger credit, a row without amounts, and a row with one side empty. It should also check a page subtotal and the final total, on both report types, since the subtotal and the total take their nets from different sources. One more check is worthwhile: on the trial balance, `<cptbaln>` and `<pybaln>` show the same figure, because both come from columns 1 and 2.

@@ -9,28 +9,62 @@
 namespace tallymoor {
 namespace {
 
-// The detail tags of each amount column, by report type.
+// The debit column of each amount pair; its credit column is the next one.
+constexpr std::array<std::size_t, 3> kDebitColumns{1, 3, 5};
+
+// Debit less credit of each amount pair as amount texts, negative where the credit is larger.
+using NetCells = std::array<std::string, kDebitColumns.size()>;
+
+// The nets of a table row. A pair without any amount has an empty net rather than a zero, so
+// that a row of text alone stays without amounts.
+NetCells netsOfRow(const ReportRow& row) {
+  NetCells nets;
+  for (std::size_t pair = 0; pair < nets.size(); ++pair) {
+    const std::string& debit = row[kDebitColumns[pair]];
+    const std::string& credit = row[kDebitColumns[pair] + 1];
+    if (debit.empty() && credit.empty()) continue;
+    nets[pair] = amountCell(moneyOfCell(debit) - moneyOfCell(credit));
+  }
+  return nets;
+}
+
+// The nets of the running sums, which are indexed by column like a table row.
+NetCells netsOfSums(const std::array<Money, 7>& sums) {
+  NetCells nets;
+  for (std::size_t pair = 0; pair < nets.size(); ++pair) {
+    const std::size_t debit = kDebitColumns[pair];
+    nets[pair] = amountCell(sums[debit] - sums[debit + 1]);
+  }
+  return nets;
+}
+
+// The detail tags of each amount column and of the net of each column pair, by report type.
 TagValues detailValues(FinancialReport type, const ReportRow& row) {
+  const NetCells nets = netsOfRow(row);
   TagValues values;
   values.set("<glname>", row[0]);
   if (type == FinancialReport::TrialBalance) {
-    values.set("<cptbald>", row[1]).set("<cptbalc>", row[2]);
+    values.set("<cptbald>", row[1]).set("<cptbalc>", row[2]).set("<cptbaln>", nets[0]);
   }
-  values.set("<pybald>", row[1]).set("<pybalc>", row[2]);
-  values.set("<cpprod>", row[3]).set("<cpproc>", row[4]);
-  values.set("<cpbald>", row[5]).set("<cpbalc>", row[6]);
+  values.set("<pybald>", row[1]).set("<pybalc>", row[2]).set("<pybaln>", nets[0]);
+  values.set("<cpprod>", row[3]).set("<cpproc>", row[4]).set("<cppron>", nets[1]);
+  values.set("<cpbald>", row[5]).set("<cpbalc>", row[6]).set("<cpbaln>", nets[2]);
   return values;
 }
 
 // Subtotals and totals: the first and second occurrence of each tag take the debit and the
-// credit of a column pair.
-TagValues totalValues(const std::array<std::string, 7>& columns, const std::string& name) {
+// credit of a column pair. The same tag with an "n" at its end takes the net of the pair.
+TagValues totalValues(const std::array<std::string, 7>& columns, const NetCells& nets,
+                      const std::string& name) {
   TagValues values;
   values.set("<glname>", name);
   for (const char* tag : {"<cpttot>", "<pyst>", "<pytot>"})
     values.add(tag, columns[1]).add(tag, columns[2]);
+  for (const char* tag : {"<cpttotn>", "<pystn>", "<pytotn>"}) values.set(tag, nets[0]);
   values.add("<cpptot>", columns[3]).add("<cpptot>", columns[4]);
+  values.set("<cpptotn>", nets[1]);
   for (const char* tag : {"<cpbtot>", "<cpst>"}) values.add(tag, columns[5]).add(tag, columns[6]);
+  for (const char* tag : {"<cpbtotn>", "<cpstn>"}) values.set(tag, nets[2]);
   return values;
 }
 
@@ -60,12 +94,12 @@
   auto subtotals = [&] {
     std::array<std::string, 7> columns;
     for (std::size_t c = 1; c < 7; ++c) columns[c] = amountCell(sums[c]);
-    return PageValues{totalValues(columns, {}), repeated(), heading};
+    return PageValues{totalValues(columns, netsOfSums(sums), {}), repeated(), heading};
   };
   auto rowTotals = [&](const ReportRow& row) {
     std::array<std::string, 7> columns;
     for (std::size_t c = 1; c < 7; ++c) columns[c] = row[c];
-    return PageValues{totalValues(columns, row[0]), repeated(), heading};
+    return PageValues{totalValues(columns, netsOfRow(row), row[0]), repeated(), heading};
   };
 
   // The rows after the headings (and, on the balance sheet, its first kind row); the last
